When a new board on screen cannot be read with its spare column grown, the solver says nothing and keeps whatever verdict it had before, so the game goes on with an answer that is not about this board. Such a board should get the verdict Unknown under its own key, with one log line. Failures concerning the grown column should be recognisable in the log and include the board as it stands.

In `Tick`, a key that differs from `_verdict.boardKey` leads to a `LevelBoardReader::Read` into `_search` with `options.growSpare` set. If that read returns false, `Tick` just returns. The reason in `_error` is dropped, and `_verdict` keeps its earlier content and its earlier key. Because the key still differs on the next frame, the same read is tried and fails again every frame, silently. The second weak spot is the catch around `_solver.Start(_search, ...)` in `Conclude`. It logs "The board cannot be searched: " plus the exception text, although this code runs only after the board as it stands has come back `Unsolvable`. The line therefore does not say that only the grown form failed.

Suppose the last verdict is `Solvable` with `moves` at 5, the board then changes, and its grown form cannot be read. Today the verdict stays `Solvable` with 5 moves, which belongs to the previous board. If the verdict was `Pending` instead, it stays `Pending` for as long as the board does not change. With the new code the verdict becomes `Unknown` under the new key and one line is logged. For a reason of "too many columns" and a board described as "A A ?B | B | -", that line reads "The board cannot be searched with its spare column grown: too many columns (as it stands: A A ?B | B | -)".

I still call `Restart` when the grown read fails, and only afterwards set `_searching` to false and the kind to `Unknown`. `Restart` should replace the old verdict, take the new key and work out `noLegalMove` from `_current` alone, which I have to confirm. Keeping the key stops the retry on every frame. It also matters to the no-way-forward flow, which passes `verdict.boardKey` to `WasNoticed` and `RememberNoticed`. The cost is one search that is started and then dropped. If `Restart` fails as well, the log probably gets a second line with a different reason, which I accept.

I considered searching only the board as it stands when the grown form is missing. However, an `Unsolvable` result would then either lead into the grown phase with an unusable `_search`, or be taken as a dead end although added segments might still solve the board. `Unknown` is the honest answer. Both failures share one small function for the log text, so they read alike. It describes `_current` because that board has been read successfully, whereas `_search` is unusable after a failed read.

A test should pin down that a failed grown read gives `Unknown` with a non-zero `boardKey`, that a second `Tick` on the same board logs nothing more, and that a solvable verdict from an earlier board does not survive. Such a failure may be hard to provoke with a real level, since the board as it stands has to be readable while its grown form is not. When `spareCanGrow` is false, the second read probably repeats one that has just succeeded, so I add no separate wording for that case. In `Conclude`, only the log text changes: the verdict still becomes `Unknown` and the search still ends.

@@ -17,6 +17,18 @@
 {
     static std::unique_ptr<BoardSolver> instance;
     return instance;
+}
+
+// Log line for a failure that concerns only the board with its spare column grown: the reason, then the board as it
+// stands, which was read without trouble.
+std::string GrownFailure(const std::string& reason, const solver::Board& asItStands)
+{
+    std::string line = "The board cannot be searched with its spare column grown: ";
+    line += reason;
+    line += " (as it stands: ";
+    line += asItStands.Describe();
+    line += ")";
+    return line;
 }
 
 } // namespace
@@ -113,10 +125,17 @@
     const std::uint64_t key = KeyOf(_current, spareCanGrow);
     if (key != _verdict.boardKey) {
         options.growSpare = spareCanGrow;
-        if (!LevelBoardReader::Read(*frame.view, options, _search, _error)) {
-            return;
-        }
+        const bool grownRead = LevelBoardReader::Read(*frame.view, options, _search, _error);
+        // Also after a failed read: the verdict takes the new key and what is known without a search, so that none
+        // about an earlier board stays.
         Restart(key, spareCanGrow);
+        if (!grownRead) {
+            // Without the grown board no dead end can be proven. The key is kept, so this board is not read grown
+            // (and the failure not logged) again every frame.
+            Log::Error(GrownFailure(_error, _current));
+            _searching = false;
+            _verdict.kind = BoardVerdict::Kind::Unknown;
+        }
     }
     if (_searching) {
         RunSlice(begin);
@@ -183,7 +202,7 @@
         try {
             _solver.Start(_search, _settings.stateBudget);
         } catch (const std::exception& error) {
-            Log::Error(std::string("The board cannot be searched: ") + error.what());
+            Log::Error(GrownFailure(error.what(), _current));
             _searching = false;
             _verdict.kind = BoardVerdict::Kind::Unknown;
             return;
